The end-to-end tests barely follow a session's stored state from one command to the next. One test sets a state and reads it back, in one session, and checks a single kind of failed command. For a session named through GAV_SESSION, only the existence of the state file is checked.

Please check that a set state is reported by the next command in these situations: after error and fatal ends, a library version mismatch, refused starts and a set-aside state, and with the session named by option or by environment. Also check that two sessions stay apart. Users lose their settings silently if this breaks.

The session state is what makes consecutive commands feel like one sitting: the message level, the current coverage, the projection numbers, the log and the code page. A command gets it with its arguments and hands it back in its reply. If the launcher loses it, the next command still runs and still exits 0, only with default settings, so an exit code alone does not reveal the loss.

The present coverage of that chain is thin. TheReplyIsTheNextRunsStateUnchanged runs argprobe with "/S", then with "/", and compares the printed line and the bytes of env.state. That is a good check, but it covers one session whose directory is always .gav, and the only failing script that follows is "x", which ends with exit 2.

Elsewhere the state is looked at from further away. The GAV_SESSION test checks that sess/env.state exists, which says that something was written there but not that a later command reads it. The set-aside test checks "i=9" and whether the text "set aside" appears, so it does not check which state the command received after the bad one was moved out of the way.

A concrete case shows the difference. Suppose gavexec wrote sess/env.state correctly but ignored its contents when the session came from GAV_SESSION. The present assertion on that file passes, because the file is there. With a second run that expects the line beginning "state mes=1" and containing "cov=roads prj=3", the same fault fails, because the command would print "state mes=0" instead.

The need is therefore the same in several tests: put a known, non-default state into a session, do something to it, and ask a fresh command what it sees. I want that expressed once. A small Session struct holds the directory of the state, the directory gavexec starts from, the expected workspace, the launcher options and the environment settings. Its run function puts the options before "--program", as the existing calls do.

Around it go three helpers. setState runs "/S" and requires exit 0 and a non-empty env.state. expectStateSet runs "/" and requires the full state line with the session's workspace. expectStateFresh requires "state mes=0 ws=" followed by the workspace and a blank. I keep the fresh check to that prefix because it is what the tests already establish about a first run; the default values after it are not something I should guess at.

I considered stretching the existing probe helper with more parameters instead. It goes through the gavexec test function, which always adds its own --session, so it cannot express a session that is named only by the environment. Calling runProgram on the gavexec binary directly avoids that, and the file already does so in the session tests. The probe helper stays for the tests that only need the default session.

Another option is to decode env.state word by word and compare fields. That would tie these tests to the layout of the stored reply, while a user only cares what the next command is told. Comparing whole files for equality and reading argprobe's printed line gives the same confidence without a second parser.

For failed commands I loop over "/E", "/F" and "x" with exits 1, 2 and 2. After each one the stored bytes must equal those from before, and the next run must still print the set state. There is a limit here: a failed run that wrote back an identical state would look the same as one that wrote nothing. What the loop does catch is a state that is emptied, cut short or replaced by defaults after a failure. In ErrorAndFatalEnds, where no state was ever set, the command after each failing script must start fresh.

The version mismatch deserves its own check because it stops without a status file, which is a different road out from an ordinary error. I use a separate session called "used", so the run with trailing blanks after "7.1.2" keeps the conditions it has today. The mismatching run must exit 3, leave the stored bytes alone, and the next matching run must report the set state.

Refused starts are similar: an unknown command, a wrong argument count or a program that cannot be started should not cost the user the session. The usage table already runs every case in one directory, so I set the state before the table and compare after it. The second workspace refusal in the GAV_SESSION test gets the same comparison, since that run names a session that has a state by then.

Two sessions must not leak into each other. With "one" set and "two" untouched, "two" must start with mes=0 while "one" still prints mes=1, and setting "two" later must leave the bytes of "one" unchanged. If the directory of "one" is then deleted, that session starts fresh again. Both run in the same workspace, so nothing but the session directory can explain a difference. For GAV_SESSION I keep the workspace identical between the two ways of naming the session, because what happens to a stored state when the workspace changes is a separate question.

There is also the combination of arguments and a non-empty state. The first test proves that the stream stays in step with a fresh environment, but a set state carries texts such as the coverage and log names. A run with "irtt" after setState must therefore show i=42, r=1.5, both texts and the complete state line together. The interpreter test gains a related check: a command that carries the interpreter part must leave the set command environment in place for a plain command after it.

For the set-aside case, both runs in the loop should report mes=0, since the refused level was 5 and the comment promises a fresh state. Afterwards the session must accept and carry a new state, which makes "sound again" something the test demonstrates. The existing assertions stay, including the one on env.state.refused. The cost is a handful of extra argprobe runs per test, which I accept for checks that see what the user would see.

@@ -16,6 +16,61 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
+}
+
+// A session as its user names it to gavexec, by an option or by the environment, with the
+// probe program run in it.
+struct Session {
+  fs::path dir;                            // where the session keeps its state
+  fs::path from;                           // where gavexec is started
+  fs::path ws;                             // the workspace its commands are told
+  std::vector<std::string> options;        // gavexec options in front of --program
+  std::map<std::string, std::string> env;  // extra environment settings
+
+  RunResult run(const std::string& types, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& more = {}) const {
+    std::vector<std::string> a = options;
+    a.insert(a.end(), {"--program", binPath("argprobe"), "--types", types});
+    a.insert(a.end(), args.begin(), args.end());
+    std::map<std::string, std::string> all = env;
+    all.insert(more.begin(), more.end());
+    return runProgram(binPath("gavexec"), a, from, all);
+  }
+  // The stored state byte for byte; empty when there is none.
+  std::string stored() const { return fileBytes(dir / "env.state"); }
+};
+
+// The session of that name in the directory, which is also the workspace.
+Session sessionIn(const TempDir& d, const std::string& name) {
+  return {d.path() / name, d.path(), d.path(), {"--session", d.file(name)}, {}};
+}
+
+// What the probe prints of the command environment once a "/S" run has set it.
+std::string setStateLine(const fs::path& ws) {
+  return "state mes=1 ws=" + ws.string() +
+         " cov=roads prj=3 isp=3 log=1:probe.log cpg=ISO8859_1";
+}
+
+// Gives the session a state that differs from the fresh one.
+void setState(const Session& s) {
+  auto r = s.run("t", {"/S"});
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_FALSE(s.stored().empty()) << s.dir;
+}
+
+// The next command in the session is told the state that setState left.
+void expectStateSet(const Session& s) {
+  auto r = s.run("t", {"/"});
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(hasLine(r.output, setStateLine(s.ws))) << r.output;
+}
+
+// The next command in the session starts as the first one of a session does.
+void expectStateFresh(const Session& s) {
+  auto r = s.run("t", {"/"});
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_NE(r.output.find("state mes=0 ws=" + s.ws.string() + " "), std::string::npos)
+      << r.output;
 }
 
 RunResult probe(const TempDir& d, const std::string& types, std::vector<std::string> args,
@@ -47,21 +102,63 @@
 
 TEST(CommandRun, TheReplyIsTheNextRunsStateUnchanged) {
   TempDir d;
-  auto r1 = probe(d, "t", {"/S"});
-  ASSERT_EQ(r1.exit, 0) << r1.output;
-  std::string after1 = fileBytes(d.path() / ".gav/env.state");
-  auto r2 = probe(d, "t", {"/"});
-  ASSERT_EQ(r2.exit, 0) << r2.output;
-  std::string want = "state mes=1 ws=" + d.path().string() +
-                     " cov=roads prj=3 isp=3 log=1:probe.log cpg=ISO8859_1";
-  EXPECT_TRUE(hasLine(r2.output, want)) << r2.output;
+  const Session s = sessionIn(d, ".gav");
+  setState(s);
+  const std::string after1 = s.stored();
+  expectStateSet(s);
   // Passed on unchanged: the second reply is the first one word for word.
-  EXPECT_EQ(fileBytes(d.path() / ".gav/env.state"), after1);
-
-  // A failed command does not pass its state on.
-  auto r3 = probe(d, "t", {"x"});
-  EXPECT_EQ(r3.exit, 2);
-  EXPECT_EQ(fileBytes(d.path() / ".gav/env.state"), after1);
+  EXPECT_EQ(s.stored(), after1);
+
+  // A failed command does not pass its state on, whichever way it fails: the next command
+  // still starts from the state before it.
+  struct Failure {
+    std::string script;
+    int exit;
+  };
+  for (const Failure& f : {Failure{"/E", 1}, Failure{"/F", 2}, Failure{"x", 2}}) {
+    SCOPED_TRACE(f.script);
+    auto r = s.run("t", {f.script});
+    EXPECT_EQ(r.exit, f.exit) << r.output;
+    EXPECT_EQ(s.stored(), after1);
+    expectStateSet(s);
+  }
+}
+
+// A state that is set carries texts of its own behind the arguments: neither part may push
+// the other out of step.
+TEST(CommandRun, ArgumentsArriveTogetherWithASetState) {
+  TempDir d;
+  const Session s = sessionIn(d, ".gav");
+  setState(s);
+  auto r = s.run("t,i,r,t,t", {"irtt", "42", "1.5", "abcd", letters(128)});
+  EXPECT_EQ(r.exit, 0) << r.output;
+  for (const std::string& line : {std::string("i=42"), std::string("r=1.5"),
+                                  std::string("t4=abcd"), "t128=" + letters(128),
+                                  setStateLine(s.ws)})
+    EXPECT_TRUE(hasLine(r.output, line)) << line << "\n" << r.output;
+  expectStateSet(s);
+}
+
+TEST(CommandRun, SessionsKeepTheirStatesApart) {
+  TempDir d;
+  const Session one = sessionIn(d, "one");
+  const Session two = sessionIn(d, "two");
+  setState(one);
+  const std::string kept = one.stored();
+  // The other session, in the same workspace, knows nothing of it.
+  expectStateFresh(two);
+  const std::string fresh = two.stored();
+  EXPECT_NE(fresh, kept);
+  expectStateSet(one);
+  EXPECT_EQ(two.stored(), fresh);
+  // Setting the second one leaves the first one alone.
+  setState(two);
+  expectStateSet(two);
+  EXPECT_EQ(one.stored(), kept);
+  // A session whose directory is gone begins anew, and the other one goes on.
+  fs::remove_all(one.dir);
+  expectStateFresh(one);
+  expectStateSet(two);
 }
 
 TEST(CommandRun, InterpreterPartTravelsOnlyWithTheCommandsThatCarryIt) {
@@ -79,6 +176,13 @@
   EXPECT_EQ(r.exit, 0) << r.output;
   ASSERT_EQ(gvWordFileRead((d.path() / ".gav/zml.state").string(), w), 0);
   EXPECT_EQ(w, (std::vector<int32_t>{0, 0}));
+  // A command that carries the interpreter part leaves the command environment as it was set.
+  const Session s = sessionIn(d, ".gav");
+  setState(s);
+  r = s.run("t,i", {"--interp", "i/", "5"}, zml);
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(hasLine(r.output, "i=5")) << r.output;
+  expectStateSet(s);
 }
 
 TEST(CommandRun, ErrorAndFatalEnds) {
@@ -100,6 +204,9 @@
     EXPECT_EQ(r.exit, c.exit) << c.script << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Traceback") != std::string::npos, c.traceback) << r.output;
+    // The session goes on: the next command runs, with the state still a fresh one.
+    SCOPED_TRACE("after " + c.script);
+    expectStateFresh(sessionIn(d, ".gav"));
   }
 }
 
@@ -113,6 +220,14 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("state"), std::string::npos);
+  // A session in use keeps its state over such a stop.
+  const Session s = sessionIn(d, "used");
+  setState(s);
+  const std::string kept = s.stored();
+  r = s.run("t", {"/"}, {{"GAV_LIBRARY_VERSION", "7.0.4"}});
+  EXPECT_EQ(r.exit, 3) << r.output;
+  EXPECT_EQ(s.stored(), kept);
+  expectStateSet(s);
   // Blanks after the version do not count.
   r = probe(d, "t", {"/"}, {{"GAV_LIBRARY_VERSION", "7.1.2   "}});
   EXPECT_EQ(r.exit, 0) << r.output;
@@ -186,6 +301,9 @@
 
 TEST(Gavexec, UsageErrorsAndPlaceholders) {
   TempDir d;
+  const Session s = sessionIn(d, ".gav");
+  setState(s);
+  const std::string kept = s.stored();
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -206,6 +324,9 @@
     EXPECT_EQ(r.exit, c.exit) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
+  // The refused starts cost the user nothing: the session is as it was before them.
+  EXPECT_EQ(s.stored(), kept);
+  expectStateSet(s);
   // A command whose table is not written yet says so; a written one shows its usage. The
   // tables fill in as the commands land, so each command is checked by what it answers.
   for (const char* cmd : {"igdsimport", "igdsexport", "dxfimport", "dxfdescribe", "dlgconvert",
@@ -235,6 +356,21 @@
   EXPECT_EQ(r.exit, 64);
   EXPECT_NE(r.output.find("the workspace is not a directory"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(d.path() / "sess/env.state"));
+  // Named by the environment or by the option, it is one session with one state.
+  const Session byEnv{d.path() / "sess",
+                      d.path(),
+                      d.path() / "ws",
+                      {"--workspace", "ws"},
+                      {{"GAV_SESSION", d.file("sess")}}};
+  const Session byOption{d.path() / "sess",
+                         d.path(),
+                         d.path() / "ws",
+                         {"--session", d.file("sess"), "--workspace", "ws"},
+                         {}};
+  setState(byEnv);
+  expectStateSet(byEnv);
+  expectStateSet(byOption);
+  const std::string kept = byEnv.stored();
   // ".." after a directory that does not exist goes nowhere, as in the shell: not into ws.
   r = runProgram(binPath("gavexec"),
                  {"--workspace", "nonesuch/../ws", "--program", binPath("argprobe"), "--types", "t", "/"},
@@ -242,6 +378,9 @@
   EXPECT_EQ(r.exit, 64) << r.output;
   EXPECT_NE(r.output.find("the workspace is not a directory"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("cwd="), std::string::npos) << r.output;
+  // The refusal leaves the state of the session it was given.
+  EXPECT_EQ(byEnv.stored(), kept);
+  expectStateSet(byEnv);
 }
 
 TEST(Gavexec, LongSessionPathsGoRelativeToTheWorkspace) {
@@ -312,6 +451,13 @@
     EXPECT_EQ(r.exit, 0) << run << r.output;
     EXPECT_TRUE(hasLine(r.output, "i=9")) << r.output;
     EXPECT_EQ(r.output.find("set aside") != std::string::npos, run == 0) << r.output;
-  }
+    // Nothing of the refused message level reaches the command.
+    EXPECT_NE(r.output.find("state mes=0 ws=" + d.path().string() + " "), std::string::npos)
+        << run << r.output;
+  }
+  // The session is in full use again: it takes a new state and passes it on.
+  const Session s = sessionIn(d, ".gav");
+  setState(s);
+  expectStateSet(s);
   EXPECT_TRUE(fs::exists(d.path() / ".gav" / "env.state.refused"));
 }
